When a system call on a file fails, the user should read a sentence that names the cause. Today several common causes give only the general "an error occurred while processing the file", with the real reason left to the system's own text in parentheses. Please give a specific Korean message when a folder stands in the file's place, the name is already taken, the name or path is too long, too many files are open, the size limit is reached, or memory runs out. A busy file should count as locked. Messages for other failures should keep their wording.

FailureFromErrno sorts errno into the Failure kinds, and whatever it does not recognise falls to its default, which returns Failure::Other. FileErrorText then passes that kind straight to FailureText, so such a code ends up as "%1을 처리하는 중에 오류가 발생했습니다." That sentence names the file but not the cause. The only clue is the strerror text in parentheses, which is meant for support and is often in English.

Several codes that end up there have a plain cause that a user can act on. EISDIR means that a folder sits where the file should be, and ENAMETOOLONG means that the name or path has to be shortened. EMFILE and ENFILE mean that too many files are open. Neither "error while processing" nor a retry helps with most of these, so the general sentence leaves the user stuck.

The codes fall into two groups. EBUSY, ETXTBSY and EAGAIN describe a file that something else is holding, and Failure::Locked already exists for that. Those belong in FailureFromErrno, next to the other cases, and need no new wording. EAGAIN is the least obvious of the three, but for a regular file it typically comes from a lock request that would have to wait, which is the same situation.

The second group has no fitting kind. Forcing EISDIR into NotFound or EFBIG into DiskFull would replace a vague sentence with a wrong one, and that is worse. Adding enumerators to Failure would be the obvious alternative, but the enum is shared with code that sorts SQLite results, and none of these causes is a kind that the engine path needs. It would also mean changing the public interface for something that only the errno path can produce.

I therefore keep the kinds as they are and let FileErrorText word these codes itself. A file-local function, ErrnoSentence, takes the code and the file as the sentence names it. It returns a finished sentence, or an empty string when the code has no sentence of its own. FileErrorText asks it first and falls back to FailureText with FailureFromErrno when the result is empty. FailureFromErrno still answers Other for the codes in ErrnoSentence, which stays an honest answer for a caller that wants only the kind.

For this to work, two pieces of FailureText have to be available outside it. One is the choice between the bracketed name and the generic "자료 파일", and the other is the rule that technical detail goes on its own line in parentheses. Copying them into FileErrorText would let the two paths drift apart, so I move them into NamedFile and WithTechnical and have both functions call them. The expressions themselves stay the same, so FailureText gives the same text for the same arguments.

Take FileErrorText(EISDIR, "KELMO.INI") with an English system text. Under the present lines the result is "[KELMO.INI] 파일을 처리하는 중에 오류가 발생했습니다." followed by "(Is a directory)" on the next line. Under the new lines the first line becomes "[KELMO.INI] 파일이 있어야 할 자리에 같은 이름의 폴더가 있습니다." and the second line is unchanged. The user now knows to look for a folder called KELMO.INI.

For EBUSY on Data/KELMODB.db, FailureFromErrno returns Other today and the same general sentence appears. With the new cases it returns Locked, and ErrnoSentence returns an empty string because EBUSY is not among its cases. The call therefore goes through FailureText with the Locked wording. EIO shows the untouched path: it still sorts to InputOutput, gets no separate sentence, and reaches FailureText exactly as before.

EMFILE and ENFILE deserve separate sentences even though their names look alike. EMFILE is the limit of this process, so closing other programs does not help and restarting this one does. ENFILE is the limit of the whole system, where closing other programs is the right advice. For the remaining codes I state the cause without advice, because the right remedy depends on which file it is and what the program was doing with it.

An empty file name needs care, because the new sentences are built outside FailureText. NamedFile returns "자료 파일" in that case, so ErrnoSentence never produces empty brackets. Both forms of the name end in 파일, so the particles 이 and 을 that follow %1 are correct in each new sentence. A file name that itself contains a percent sign followed by a digit is also safe, since each sentence has a single placeholder and arg does not rescan the text that it inserts.

Callers need no change, since the signatures stay the same. The backup, dBASE, settings and printer code all put the returned text into an exception or a message, so they pick up the better sentence automatically. The settings code also passes a folder to FileErrorText, and for EEXIST the new sentence will call that folder a 파일, just as the general sentence does today. The DM test builds a text with FileErrorText(EISDIR, ...), probably as its expected value, in which case it follows the new wording. I still want to confirm that when running it.

A test should pin down the full text for each code in ErrnoSentence, once with a file name and at least once with an empty one, and check that the strerror text follows on its own line. It should check that FailureFromErrno returns Locked for EBUSY, ETXTBSY and EAGAIN. It should also compare FileErrorText for a code such as ENOSPC with FailureText for DiskFull and the same technical text, so that the fallback is covered. Finally, FailureText with empty technical text should still end without a line break, because that rule now lives in WithTechnical.

@@ -2,7 +2,8 @@
  * Sorts failures from the SQLite engine and from system calls into one small set of kinds, then
  * words a kind as a single message. FailureFromSqlite and FailureFromErrno do the sorting.
  * FailureText builds the sentence around the file as ShownFileName names it, then appends any
- * technical detail. FileErrorText chains the errno path from code to finished text.
+ * technical detail. FileErrorText takes an errno code to the finished text: ErrnoSentence words the
+ * causes that no kind describes, and every other code goes through its kind and FailureText.
  */
 #include "platform/errortext.h"
 
@@ -11,6 +12,22 @@
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+
+// The file as a sentence names it. With no file name the messages use a generic wording instead of
+// a bracketed name. Both forms end in the same word, so the particles after them always fit.
+static QString NamedFile(const QString &fileName)
+{
+    const QString name = fileName.isEmpty() ? QString() : ShownFileName(fileName);
+    return name.isEmpty() ? QStringLiteral("자료 파일") : QStringLiteral("[%1] 파일").arg(name);
+}
+
+// Empty detail adds nothing, not even the line break.
+static QString WithTechnical(const QString &text, const QString &technical)
+{
+    if (technical.isEmpty())
+        return text;
+    return text + QStringLiteral("\n(%1)").arg(technical);
+}
 
 Failure FailureFromSqlite(int resultCode)
 {
@@ -53,8 +70,42 @@
     case ENOENT:
     case ENOTDIR:
         return Failure::NotFound;
+    // EAGAIN is what a lock request gives when it would have to wait for another holder.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return Failure::Locked;
     default:
         return Failure::Other;
+    }
+}
+
+// The sentence for an errno code whose cause is plain but has no kind of its own, so that
+// FailureFromErrno can only call it Other. Empty for every code that its kind words well enough.
+// file is the name as NamedFile gives it.
+static QString ErrnoSentence(int err, const QString &file)
+{
+    switch (err) {
+    case EISDIR:
+        return QStringLiteral("%1이 있어야 할 자리에 같은 이름의 폴더가 있습니다.").arg(file);
+    case EEXIST:
+        return QStringLiteral("같은 이름의 파일이나 폴더가 이미 있어 %1을 만들지 못했습니다.").arg(file);
+    case ENAMETOOLONG:
+        return QStringLiteral("이름이나 경로가 너무 길어 %1을 처리할 수 없습니다.").arg(file);
+    case EMFILE:
+        // The limit of this process: closing other programs would not help.
+        return QStringLiteral("이 프로그램이 연 파일이 너무 많아 %1을 열지 못했습니다. "
+                              "프로그램을 다시 시작해 보십시오.").arg(file);
+    case ENFILE:
+        // The limit of the whole system.
+        return QStringLiteral("시스템에 열려 있는 파일이 너무 많아 %1을 열지 못했습니다. "
+                              "다른 프로그램을 닫고 다시 해 보십시오.").arg(file);
+    case EFBIG:
+        return QStringLiteral("%1이 허용된 크기를 넘어 더 쓸 수 없습니다.").arg(file);
+    case ENOMEM:
+        return QStringLiteral("메모리가 모자라 %1을 처리하지 못했습니다.").arg(file);
+    default:
+        return QString();
     }
 }
 
@@ -70,9 +121,7 @@
 
 QString FailureText(Failure failure, const QString &fileName, const QString &technical)
 {
-    // With no file name the messages use a generic wording instead of a bracketed name.
-    const QString name = fileName.isEmpty() ? QString() : ShownFileName(fileName);
-    const QString file = name.isEmpty() ? QStringLiteral("자료 파일") : QStringLiteral("[%1] 파일").arg(name);
+    const QString file = NamedFile(fileName);
     QString text;
     switch (failure) {
     case Failure::DiskFull:
@@ -104,13 +153,14 @@
         text = QStringLiteral("%1을 처리하는 중에 오류가 발생했습니다.").arg(file);
         break;
     }
-    // Empty detail adds nothing, not even the line break.
-    if (!technical.isEmpty())
-        text += QStringLiteral("\n(%1)").arg(technical);
-    return text;
+    return WithTechnical(text, technical);
 }
 
 QString FileErrorText(int err, const QString &fileName)
 {
-    return FailureText(FailureFromErrno(err), fileName, QString::fromLocal8Bit(std::strerror(err)));
+    const QString technical = QString::fromLocal8Bit(std::strerror(err));
+    const QString sentence = ErrnoSentence(err, NamedFile(fileName));
+    if (sentence.isEmpty())
+        return FailureText(FailureFromErrno(err), fileName, technical);
+    return WithTechnical(sentence, technical);
 }
